The money book tests accept a seat as empty as soon as its balance is 0, but a stake and a payout of the same size also give 0. A cleared seat could therefore keep old money unnoticed, as could an uninvolved seat during a booking. Both checks should look at each amount the seat holds, and the resynchronised seat's amounts should be confirmed individually before it is cleared.

The tests use SeatBalance as a stand-in for "this seat holds nothing". SeatBalance is payouts plus insurance payout, less bets and insurance bet, so 0 only says that the two sides are equal. It does not say that the seat is empty. The check after ClearSeat(3) and the loop over seats 0, 2 and 3 in Bookings both rely on that shortcut.

The ClearSeat check is the clearest failure, because its own amounts cancel. Seat 3 holds two bets of 100, an insurance bet of 50, a payout of 200 and an insurance payout of 150, which makes a balance of 100. Suppose ClearSeat zeroed only the two insurance amounts. The seat would keep 200 in bets and 200 in payout, its balance would be 200 - 100 - 100 = 0, and TableBalance would be 0 as well. The present checks pass in that state, although the comment above them says that every amount is zeroed. With each amount read separately, Bet(3, 0) gives 100 where 0 is expected, and the test fails as it should.

The loop in Bookings has the same blind spot: a stray bet of 100 and a stray payout of 100 on seat 2 would leave its balance at 0. Since both places ask the same question, I want one helper that reads both groups' bets and payouts, the insurance bet and the insurance payout, and still checks the balance. Writing the reads out twice would invite the two lists to drift apart. Choosing other amounts for seat 3 so that they no longer cancel would be smaller, but it would only move the problem to another combination and would do nothing for the loop. The helper needs a trace with the seat number, because otherwise a failure inside it would not tell which of the three seats is wrong.

The state before ClearSeat also deserves a closer look. At present the balance and Bet(3, 1) are checked there, so a payout of 200 stored in group 1 instead of group 0 would give the same balance of 100 and go unseen. Reading each amount back first pins down what SetMoneyIO stored. It also shows that the bets, the group 0 payout and both insurance amounts really are nonzero before the seat is cleared, so the zeros afterwards mean something. Group 1's payout is 0 on both sides of the call.

The balance checks stay, since the seat panels depend on that sum, and the TableBalance check after the clear stays too. The header describes ClearSeat as zeroing a seat's bets and payouts, and it offers a reader for each amount, so the stricter expectations need nothing new from PayoutTable. They follow from the zeroing that the test's comment already states.

@@ -119,6 +119,20 @@
      [](PayoutTable& t) { return t.PayHand(1, 0, 5); }, true, INT_MAX / 2, 0, 0, INT_MAX, 0, 0},
 };
 
+// Checks that a seat holds no money at all. A balance of 0 is not enough for that, because a stake
+// and a payout of the same size cancel, so each amount is read on its own.
+void ExpectEmptySeat(const PayoutTable& t, int seat) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    for (int group : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        EXPECT_EQ(t.Bet(seat, group), 0);
+        EXPECT_EQ(t.Payout(seat, group), 0);
+    }
+    EXPECT_EQ(t.InsuranceBet(seat), 0);
+    EXPECT_EQ(t.InsurancePayout(seat), 0);
+    EXPECT_EQ(t.SeatBalance(seat), 0);
+}
+
 TEST(PayoutTable, Bookings) {
     for (const Booking& c : kBookings) {
         SCOPED_TRACE(c.what);
@@ -137,7 +151,7 @@
         EXPECT_EQ(t.Payout(1, 1), c.payout1);
         EXPECT_EQ(t.InsurancePayout(1), c.insurancePayout);
         for (int other : {0, 2, 3})  // nothing spills over to another seat
-            EXPECT_EQ(t.SeatBalance(other), 0);
+            ExpectEmptySeat(t, other);
     }
 }
 
@@ -210,11 +224,17 @@
     t.SetMoneyIO(9, s);  // ignored
     // 350 paid in less 250 staked leaves 100.
     EXPECT_EQ(t.SeatBalance(3), 200 + 150 - 100 - 100 - 50);
+    // The balance would not show an amount stored in the wrong group, so each is read back.
+    EXPECT_EQ(t.Bet(3, 0), 100);
     EXPECT_EQ(t.Bet(3, 1), 100);
+    EXPECT_EQ(t.InsuranceBet(3), 50);
+    EXPECT_EQ(t.Payout(3, 0), 200);
+    EXPECT_EQ(t.Payout(3, 1), 0);
+    EXPECT_EQ(t.InsurancePayout(3), 150);
     // ClearSeat zeroes every amount of the seat, and seat 3 held the only amounts, so the table
-    // returns to 0.
+    // returns to 0. The two bets of 100 and the payout of 200 would cancel if they were left over.
     t.ClearSeat(3);
-    EXPECT_EQ(t.SeatBalance(3), 0);
+    ExpectEmptySeat(t, 3);
     EXPECT_EQ(t.TableBalance(), 0);
 }
 
